When the website or channel tables fail their lint, some findings do not say where to look. A row whose name is already used is reported as "empty or twice", so the maintainer cannot tell which fault it is and has to search the table for the earlier row. An effect on an unknown value is reported without the column it stands in. A missing name should have its own message, a repeated name should point to the row that first uses it, and an unknown effect should give its column. The same tables should pass and fail as today, and made-up rows should pin these messages down.

CheckRows puts every name it meets into a set called names and raises one finding when the first field is empty or the insertion fails. Those are two different faults with two different remedies, yet both end in the words "empty or twice". The set also remembers only that a name was seen, so by the time the second row turns up, the place of the first one is lost. The origin of each row is at hand in row.origin; it is just not kept.

The effect finding has a similar gap. The loop runs i from firstEffect to the end of the row, so it knows exactly which cell is wrong, but the message gives only the name that was read from the cell. If a row has several effect cells, and the same misspelt name stands in two of them, the two findings are identical text.

I keep the names in a map from the name to the origin of the row that first gives it. emplace does what the insertion into the set does today: it reports whether the name is new, and it leaves an existing entry alone. The entry it returns also carries the earlier origin for the message. Searching the rows again when a duplicate appears would work too, but it would need a second loop for something the first pass already knows. The empty name gets its own branch and never enters the map, because two nameless rows are each missing a name and do not clash with one another.

Take three rows with the origins table:1, table:2 and table:3, named "news", "" and "news". Today the second gives `table:2: name "" empty or twice` and the third gives `table:3: name "news" empty or twice`. With the map, the second gives `table:2: no name` and the third gives `table:3: name "news" is already taken at table:1`. A fourth row that is also called "news" still points to table:1, since emplace does not overwrite the entry.

For the column I count from 1, over the fields after the row marker, because Row.fields holds just those. The index i is therefore one less than the number a person would count, and the message says "after the marker" so that nobody counts the marker as well. A cell `no such value,1` at index 4 is reported today as an effect on "no such value" with no position; with the column it reads `effect on "no such value" in column 5 after the marker`. Empty effect cells are still skipped before this point, but they do count as columns, which is what someone looking at the table expects.

Which rows are at fault does not change. An empty name is still one finding and a repeated name is still one finding. A row that is too short still leaves the loop before its name is looked at, so its name is not recorded, exactly as now. Only the wording of findings differs, so a table that is clean today stays clean.

The real tables cannot exercise any of this as long as they are in order, so the messages need rows made up in the test. One test should mix repeated and empty names and compare the complete list of findings, including a third use of a name and a second nameless row. The other should place an unknown effect in different columns, next to an empty cell and next to a valid effect. For the valid one I take the first entry of PlayerValues() instead of writing a name down, so the test does not depend on what the attributes and skills are called, and I assert beforehand that the set is not empty.

@@ -4,6 +4,7 @@
 // the player, and effects on values the game knows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,23 +18,64 @@
 Findings CheckRows(const std::vector<Row>& rows, size_t firstEffect, size_t textColumn) {
   const std::set<std::string> values = PlayerValues();
   Findings findings;
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;  // each name with the origin of the row that first gives it
   for (const Row& row : rows) {
     const auto& f = row.fields;
     if (f.size() <= firstEffect) {
       findings.push_back(row.origin + ": too few columns");
       continue;
     }
-    if (f[0].empty() || !names.insert(f[0]).second) findings.push_back(row.origin + ": name \"" + f[0] + "\" empty or twice");
+    if (f[0].empty()) {
+      findings.push_back(row.origin + ": no name");
+    } else {
+      const auto [first, isNew] = names.emplace(f[0], row.origin);
+      if (!isNew) findings.push_back(row.origin + ": name \"" + f[0] + "\" is already taken at " + first->second);
+    }
     if (f[1].empty()) findings.push_back(row.origin + ": no title on the button");
     if (f[textColumn].size() < 20) findings.push_back(row.origin + ": no text a player could read");
     for (size_t i = firstEffect; i < f.size(); ++i) {
       if (f[i].empty()) continue;
       const std::string name = f[i].substr(0, f[i].find(','));
-      if (!values.count(name)) findings.push_back(row.origin + ": effect on \"" + name + "\", which is no value of the player");
+      if (!values.count(name)) findings.push_back(row.origin + ": effect on \"" + name + "\" in column " + std::to_string(i + 1) +
+                                                  " after the marker, which is no value of the player");
     }
   }
   return findings;
+}
+
+// The next two run the check over made-up rows: the findings lead to the place to mend.
+TEST(WebTVLint, ANameGivenTwicePointsToItsFirstRow) {
+  const std::string text = "A text long enough for a player to read.";
+  const std::vector<Row> rows = {
+      {"table:1", {"news", "News", text, ""}},
+      {"table:2", {"", "Nameless", text, ""}},
+      {"table:3", {"news", "More news", text, ""}},
+      {"table:4", {"", "Nameless too", text, ""}},
+      {"table:5", {"news", "Yet more news", text, ""}},
+  };
+  const Findings expected = {
+      "table:2: no name",
+      "table:3: name \"news\" is already taken at table:1",
+      "table:4: no name",
+      "table:5: name \"news\" is already taken at table:1",
+  };
+  EXPECT_EQ(CheckRows(rows, 3, 2), expected);
+}
+
+TEST(WebTVLint, AnUnknownEffectPointsToItsColumn) {
+  const std::set<std::string> values = PlayerValues();
+  ASSERT_FALSE(values.empty());
+  const std::string known = *values.begin() + ",1";
+  const std::string text = "A text long enough for a player to read.";
+  const std::vector<Row> rows = {
+      {"table:1", {"news", "News", text, known, "no such value,1"}},
+      {"table:2", {"shop", "Shop", text, "no such value,1", "", known}},
+  };
+  const Findings expected = {
+      "table:1: effect on \"no such value\" in column 5 after the marker, which is no value of the player",
+      "table:2: effect on \"no such value\" in column 4 after the marker, which is no value of the player",
+  };
+  EXPECT_EQ(CheckRows(rows, 3, 2), expected);
 }
 
 TEST(WebTVLint, OneToSixWebsitesWithTextsAndKnownEffects) {
